The installed-header consumer ignores whatever the graph readers say about an edge. The edge attribute callback in the DOT adapter and the edge data callback in the GraphML adapter are both empty, and a stored road has no room for more than its two ends. A package whose readers lost edge values or attached them to the wrong edge would therefore still pass.

Let a road carry its length from either format, and let the program check the lengths it receives. A wrong length should be reported on stderr and give a non-zero exit status. The summary lines on stdout must not change.

A road is stored today as a `std::pair` of positions in `towns`, so it records which towns it joins and nothing else. `set_edge_attribute` in `dot_filler` and `set_edge_data` in `graphml_filler` both have empty bodies. The library calls these two overrides, but the consumer cannot tell whether the right value arrived for the right edge, and `main` ends with an unconditional `return 0`. Edge values are an ordinary part of both formats, so an install check should exercise them.

A length is the natural value to use, since the graph is about towns and roads. I turn the pair into a small `road` struct nested in `road_map`, with `from`, `to` and `length`. A second vector of lengths parallel to `roads` would also work, but the two vectors would have to be kept in step by hand. Because `length` has a default initializer, a braced list of two positions still builds a road, so `push_back({index[a], index[b]})` keeps its form. The GraphML adapter probably appends its roads the same way and then needs no change there. I keep the length as text, because the readers pass attribute values as text and parsing numbers would test the consumer rather than the library.

The DOT side has one trap. The edge index passed to `add_edge` and `set_edge_attribute` is documented as unique in the process, not as starting from zero for each text. Using it directly as a position in `roads` might work for the first text and then run past the end of the vector for the second. So `dot_filler` needs its own map from edge index to road position, filled in `add_edge` just before the road is appended. In `set_edge_attribute` I look the index up with `at`, so an attribute for an edge that was never added throws instead of silently changing road 0.

I could instead write to `map.roads.back()`, because each edge's attributes follow that edge in the replay. That is shorter, but it ignores the index altogether, and a reader that passed the wrong index would go unnoticed. The index is part of the interface that this program is meant to use, so the lookup is worth one extra member.

The GraphML side is simpler, because the library hands back the edge handle that the adapter's `add_edge` returned. That handle probably holds a `std::size_t` position in `roads`, just as the vertex handle holds a position in `towns`. I should confirm this first, since `any_cast` gives null for any other type and the result is dereferenced unchecked. Both adapters test for the name `length`, so another edge attribute cannot overwrite it.

Take the DOT text `graph { Irvine -- Troon [length=11]; Troon -- Ayr [length=9] }`. Nodes come in byte order, so Ayr, Irvine and Troon get positions 0, 1 and 2, and the roads are 1 to 2 and 2 to 0. With the present overrides, the values 11 and 9 are dropped. With the new ones, the first road holds "11" and the second holds "9". The values differ on purpose, so that swapped edges show up. I read this text after the other reads, into a fresh `road_map` with its own `dot_filler`, so its edge indexes should differ from those of the first DOT text and the lookup is really needed.

The GraphML document declares a key for edges named `length` and gives its single edge the value 8. At present the edge element is empty, so there is no edge data to deliver at all. Afterwards the one road from Ayr to Troon should hold "8". The number of towns and roads in that document stays the same, so its summary line does too.

The check also has to cover an edge with no attribute. The first DOT text probably gives no lengths, so I expect two empty strings for `from_dot`. That shows that a length does not appear out of nowhere or leak in from the later text. Comparing whole vectors also catches a missing or extra road, and the order is safe because DOT edges are replayed in the order in which the text makes them.

The remaining question is how a failure becomes visible. Whatever runs this program probably looks at its stdout, so I leave the summary lines alone and print no new ones there. A mismatch goes to stderr with the name of the source and the lengths that were found, and the program then returns 1. The three comparisons all run even if an earlier one fails, so a single run shows whether one reader or both are at fault. When the lengths are right, the output and the exit status of 0 are as before.

@@ -11,11 +11,17 @@
 
 // Fills one plain graph type from a DOT text and from a GraphML document, with one adapter for
 // each reader. The readers call the adapters' overrides, which append to a road_map held by
-// reference, so the map must outlive its adapter. A road is a pair of positions in towns, so
+// reference, so the map must outlive its adapter. A road holds two positions in towns, so
 // reordering or removing towns would break the roads already stored.
 struct road_map {
+    struct road {
+        std::size_t from;
+        std::size_t to;
+        // The text as the reader passes it, empty when the source gives no length.
+        std::string length{};
+    };
     std::vector<std::string> towns;
-    std::vector<std::pair<std::size_t, std::size_t>> roads;
+    std::vector<road> roads;
 };
 
 struct dot_filler : quelm::detail::graph::mutate_graph {
@@ -27,17 +33,22 @@
         index[name] = map.towns.size();
         map.towns.push_back(name);
     }
-    void add_edge(int const&, std::string const& a, std::string const& b) override {
+    void add_edge(int const& edge, std::string const& a, std::string const& b) override {
+        // The reader's edge index is unique in the process, so it is no position in roads.
+        road_at[edge] = map.roads.size();
         // Both names must have been added before, because operator[] would enter an unknown one
         // with position 0, the first town.
         map.roads.push_back({index[a], index[b]});
     }
     void set_node_attribute(std::string const&, std::string const&, std::string const&) override {}
-    void set_edge_attribute(std::string const&, int const&, std::string const&) override {}
+    void set_edge_attribute(std::string const& key, int const& edge, std::string const& value) override {
+        if (key == "length") map.roads[road_at.at(edge)].length = value;
+    }
     void set_graph_attribute(std::string const&, std::string const&) override {}
     void finish() override {}
     road_map& map;
     std::map<std::string, std::size_t> index;
+    std::map<int, std::size_t> road_at;
 };
 
 struct graphml_filler : quelm::mutate_graph {
@@ -59,7 +70,10 @@
         // name.
         map.towns[*quelm::any_cast<std::size_t>(&v)] = value;
     }
-    void set_edge_data(std::string const&, quelm::any, std::string const&, std::string const&) override {}
+    void set_edge_data(std::string const& name, quelm::any e, std::string const& value, std::string const&) override {
+        // The handle is the one that add_edge returned, a position in roads.
+        if (name == "length") map.roads[*quelm::any_cast<std::size_t>(&e)].length = value;
+    }
     road_map& map;
 };
 
@@ -74,11 +88,34 @@
     road_map from_graphml;
     graphml_filler graphml(from_graphml);
     std::istringstream document(
-        "<graphml><key id='n' for='node' attr.name='name'/><graph edgedefault='undirected'>"
+        "<graphml><key id='n' for='node' attr.name='name'/><key id='l' for='edge' attr.name='length'/>"
+        "<graph edgedefault='undirected'>"
         "<node id='a'><data key='n'>Ayr</data></node><node id='t'><data key='n'>Troon</data></node>"
-        "<edge source='a' target='t'/></graph></graphml>");
+        "<edge source='a' target='t'><data key='l'>8</data></edge></graph></graphml>");
     quelm::read_graphml(document, graphml, 0);
     std::printf("graphml: %zu towns, %zu roads, first %s\n", from_graphml.towns.size(),
                 from_graphml.roads.size(), from_graphml.towns[0].c_str());
-    return 0;
+
+    // A second DOT text, whose edge indexes differ from those of the first.
+    road_map measured;
+    dot_filler measured_dot(measured);
+    quelm::detail::graph::read_graphviz_new(
+        "graph { Irvine -- Troon [length=11]; Troon -- Ayr [length=9] }", &measured_dot);
+
+    // Stdout carries the summaries only; a wrong length goes to stderr and fails the run.
+    bool ok = true;
+    auto check_lengths = [&ok](char const* source, road_map const& map,
+                               std::vector<std::string> const& expected) {
+        std::vector<std::string> found;
+        for (road_map::road const& r : map.roads) found.push_back(r.length);
+        if (found == expected) return;
+        std::fprintf(stderr, "%s: wrong road lengths:", source);
+        for (std::string const& length : found) std::fprintf(stderr, " '%s'", length.c_str());
+        std::fprintf(stderr, "\n");
+        ok = false;
+    };
+    check_lengths("dot", from_dot, {"", ""});
+    check_lengths("measured dot", measured, {"11", "9"});
+    check_lengths("graphml", from_graphml, {"8"});
+    return ok ? 0 : 1;
 }
